On a screen with a device pixel ratio above 1, the label tests measure ink wrongly. inkRows reports rows in the picture's device pixels, while callers pass and compare widget coordinates, and a part given to it is looked up at the wrong place in the picture. Ink rows should come out in the widget's own pixels at whole ratios too, results at ratio 1 should stay as they are, and a test should cover this.

inkRows takes w->grab(), turns it into a QImage and scans it. The picture that grab() returns has the screen's device pixel ratio, so at ratio 2 a label 18 pixels high gives an image 36 rows high. The function never looks at that ratio. It intersects inside, which is in widget coordinates, directly with img.rect(), which is in device pixels, and it returns the raw image rows. The caller just above the first test then adds those rows to l->y(), which is a widget coordinate, so two units are mixed in one sum.

Two errors follow at ratio 2. Text standing on widget rows 3 to 11 is reported as rows 6 to 23. When a part is given, only the upper left quarter of the intended area is scanned, and it begins inside the frame, because a frame one widget pixel wide covers two device pixels. The frame's own dark pixels then count as text. At ratio 1 both units coincide, so the fault stays hidden there.

I convert at the two boundaries of the scan and leave the loops alone. The edges of inside are multiplied by img.devicePixelRatio() and rounded, with the right and bottom edges taken as the start of the next pixel minus one, so that the whole last widget pixel is included. The rows found are divided by the ratio on return. The {-1, -1} answer has to leave before that division, since int(-1 / 2.0) is 0 and would look like ink on the first row. Rendering the widget into an image of ratio 1 would also give matching units, but it would measure a different drawing from the one grab() takes, so I keep grab(). With ratio 1 the multiplication and the division change nothing, so the present results stand.

A test cannot easily change the ratio of the running screen, so I separate the scan from the grab: one overload takes an image and the background's grey level, and the widget overload keeps its signature and passes its picture on. The new test paints a picture of 60 by 40 widget pixels with a black frame one pixel wide and a dark block on rows 25 to 29, at ratios 1, 2 and 3. For the part inside the frame at ratio 2, the present arithmetic scans device rows 1 to 38 from column 1, meets the frame on each of them and gives {1, 38}. The new arithmetic scans device rows 2 to 77, finds ink on 50 to 59 and gives {25, 29}. For the whole picture the present result is {0, 79} and the new one {0, 39}.

The test also asks for a part without ink, which pins the early return at each ratio. Fractional ratios go through the same rounding, but a row there can straddle two widget pixels, so I leave them out of the exact checks. Whether the layout tolerances of the other tests hold on a dense screen still has to be checked there; this change only makes their measurements use one unit.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,11 +34,16 @@
     }
 };
 
-// The rows of a widget's own picture (or of that part of it) that hold ink
-// (pixels much darker than its background): first and last, or {-1, -1}.
-std::pair<int, int> inkRows(QWidget* w, QRect inside = QRect()) {
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int back = qGray(w->palette().color(w->backgroundRole()).rgb());
+// The rows of a widget's picture (or of that part of it) that hold ink
+// (pixels much darker than back, a grey level): first and last, or {-1, -1}.
+// The part and the rows are in the widget's pixels, whatever the picture's
+// device pixel ratio.
+std::pair<int, int> inkRows(const QImage& img, int back, QRect inside = QRect()) {
+    const double ratio = img.devicePixelRatio();
+    const auto dots = [ratio](int v) { return qRound(v * ratio); };
+    if (!inside.isNull())
+        inside = QRect(QPoint(dots(inside.left()), dots(inside.top())),
+                       QPoint(dots(inside.right() + 1) - 1, dots(inside.bottom() + 1) - 1));
     inside = (inside.isNull() ? img.rect() : inside).intersected(img.rect());
     int first = -1, last = -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -47,7 +53,14 @@
                 last = y;
                 break;
             }
-    return {first, last};
+    if (first < 0) return {-1, -1};
+    return {int(first / ratio), int(last / ratio)};
+}
+
+// The same of a widget's own picture, against its background.
+std::pair<int, int> inkRows(QWidget* w, QRect inside = QRect()) {
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return inkRows(img, qGray(w->palette().color(w->backgroundRole()).rgb()), inside);
 }
 
 // The ink of a label's text within its frame: its first and last rows in
@@ -56,6 +69,24 @@
     const auto [first, last] = inkRows(l, l->frameShape() != QFrame::NoFrame ? l->contentsRect() : l->rect());
     if (first < 0) return {-1, -1};
     return {l->y() + first, l->y() + last};
+}
+
+// Ink is measured in the widget's pixels on a dense screen too, and a frame
+// round the part looked at is no ink of it.
+TEST_F(EtiquetaTest, InkIsMeasuredInTheWidgetsPixelsAtAnyWholeRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage img(60 * ratio, 40 * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);  // the frame, one pixel of the widget wide
+        QPainter p(&img);
+        p.fillRect(1, 1, 58, 38, Qt::white);
+        p.fillRect(40, 25, 10, 5, Qt::black);
+        p.end();
+        EXPECT_EQ(inkRows(img, 255, QRect(1, 1, 58, 38)), std::pair(25, 29));
+        EXPECT_EQ(inkRows(img, 255, QRect(1, 1, 58, 20)), std::pair(-1, -1));
+        EXPECT_EQ(inkRows(img, 255), std::pair(0, 39));
+    }
 }
 
 // A row of labels reads on one line: the texts of its labels share their
